The tests for `fGetLyrsCtrPt` are meant to prove that the generated stroke, tip and pin groups stay out of the measured centre, but the fixture's stroke is centred on the glyph itself. A stroke that was wrongly counted would therefore go unnoticed. Also, only the pins ever start hidden. The fixture should give a wrong centre if any of the three groups is counted. The tests should cover every visible/hidden mix of these groups on one layer, and two layers whose mixes differ, checking both the centre and the returned eyeballs.

The fixture builds one glyph in which only `SV_Original`, spanning 0..100 by 0..50, should count. Its comment claims that including any of the stroke, tip or pin groups would move the centre. For the tip and the pins that is right, because they sit far above and far below the glyph. For `SV_Stroke` it is wrong, and that is the main problem here.

The stroke rectangle runs from -400 to 500 on x and from 0 to 50 on y. Its middle is (50, 25), which is exactly the middle of `SV_Original`. If the stroke were counted together with the original, the box would be -400..500 by 0..50 and the centre would still be (50, 25). For a layer at (200, 100) that gives (250, 125) whether or not the stroke is left out.

The two-layer case does not help either. With the layers at (200, 100) and (400, 200), the strokes cover -200..700 and 0..900 on x. Their union is -200..900, whose middle is 350, the same x that the originals alone give with their span of 200..500. So a version of `fGetLyrsCtrPt` that forgot the stroke would pass on both coordinates, although the header promises a measurement without the pin, tip and stroke groups.

The smallest cure is to make the stroke lopsided. I keep its left edge at -400 and move its right edge to 150. A counted stroke then gives a box of -400..150 with its middle at -125, so the layer at x = 200 would report 75 instead of 250. In the two-layer case the strokes would span -200..550, giving 175 instead of 350. The expected numbers do not move, because they depend only on `SV_Original`.

The tip and pins can keep their rectangles. A counted tip makes the y range -300..50, with its middle at -125. Counted pins make it 0..400, with its middle at 200. Both together make it -300..400, with its middle at 50, which is still not 25. The stroke shows up on x and the other two on y, so no combination of them can cancel out. I rewrite the fixture comment to say this, since the present wording is false for the stroke and would hide the reason for the uneven edges.

The second gap is the starting visibility. `fGlyphLayer` takes only `pinsOn`, so the stroke and tip always start visible. The test that follows the two-layer case says that `SV_Pins` starts hidden and must stay hidden, but nothing asks the same of the other two. Code that switched the stroke or tip back on unconditionally would turn a hidden group visible without any failure.

Three groups with two states each make eight combinations, which is few enough to run them all. This is better than picking a case per group, since it also takes in the layer with everything hidden and the one with everything visible. In each combination I expect (250, 125) and the same visibility afterwards. The cases where one group alone is visible also show directly which group leaked into the measurement.

I could add two more flags to `fGlyphLayer`, but a row of three booleans reads badly at each call. It would also mean putting an eyeball key on `SV_Stroke`, which is a path and not a vector group, and I would have to check that the scene loader accepts that. `host::setEyeball` from `Edit.h` already works on the model by property id, so I load the scene with everything visible and hide what the case asks for. The existing `pinsOn` argument stays as it is.

That needs the property's id, whereas `Eyeball` currently finds the property and returns only its flag. I split the lookup out so that reading and hiding share it, and a missing name still fails the test with the same message. The visibility of the three groups is then held as bits, in the order of one list of names. This lets a test compare a layer's whole state in a single `EXPECT_EQ`.

Between combinations I use `nextCase` from `HostTest`, which runs the end-of-test steps and then starts a fresh host. Hidden groups or undo records from one combination therefore cannot reach the next. A trace with the bits tells which combination failed, since otherwise eight identical assertions would be hard to tell apart.

Finally, two layers with different visibility are worth a test of their own, because saved eyeballs could be mixed up between layers while a single layer still works. I hide the pins on layer 0 and leave only the pins visible on layer 1, so the two states are complementary and a swap shows at once. The centre must still be (350, 175). I set the states by layer index after loading, so the case does not depend on which of the two positions ends up at which index. The header says that groups may stay off after a host error until the caller rolls back, and I leave that path out because these cases concern successful measurements.

@@ -1,5 +1,7 @@
 // The centre of a run of layers, measured without the generated pin, tip and
 // stroke groups, whose eyeballs come back as they were.
+#include <array>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The generated groups of fGlyphLayer. Where a test gives their visibility as bits, bit i stands
+// for kGenerated[i].
+constexpr std::array<const char16_t*, 3> kGenerated = {{u"SV_Stroke", u"SV_TipGp", u"SV_Pins"}};
 
 // Builds a closed path with the four corners of the box l, t, r, b as its vertices.
 Json fRectPath(const char* name, double l, double t, double r, double b) {
@@ -27,9 +33,10 @@
 
 // A glyph 100 x 50 at the layer's origin with generated content far outside it.
 Json fGlyphLayer(double x, double y, bool pinsOn) {
-  // Only SV_Original, 0..100 by 0..50, should count. The stroke, tip and pin groups reach far
-  // beyond it on x and y, so including any of them would move the centre.
-  const Json glyph = fGroup("A", {fRectPath("SV_Stroke", -400, 0, 500, 50), fGroup("SV_TipGp", {fRectPath("SV_Tip", 0, -300, 10, -290)}),
+  // Only SV_Original, 0..100 by 0..50, should count. The stroke reaches 400 to its left but only
+  // 50 to its right, so including it would move the centre on x. The tip lies above and the pins
+  // below, at unequal distances, so including either or both would move it on y.
+  const Json glyph = fGroup("A", {fRectPath("SV_Stroke", -400, 0, 150, 50), fGroup("SV_TipGp", {fRectPath("SV_Tip", 0, -300, 10, -290)}),
                                   fRectPath("SV_Original", 0, 0, 100, 50),
                                   fGroup("SV_Pins", {fRectPath("0", 0, 390, 10, 400)}, pinsOn)});
   return {{"kind", "shape"}, {"name", "A"}, {"transform", {{"ADBE Position", {x, y, 0}}}}, {"contents", Json::array({glyph})}};
@@ -57,15 +64,36 @@
     fGetLyrsCtrPt(suites(), host::kPluginId, layers, host::toHandle<AEGP_CompH>(comp_), A_Time{0, 25}, c);
     return c;
   }
-  // Returns the eyeball of the first property on that layer with the given name. A missing name
-  // fails the test.
+  // Returns the first property on that layer with the given name. A missing name fails the test.
+  host::Id Prop(int layer, const char16_t* name) {
+    const host::Project& p = h().project;
+    for (const auto& [id, prop] : p.props) {
+      if (prop.layer == host::layerAt(p, comp_, layer) && prop.name == name) return id;
+    }
+    ADD_FAILURE() << "no such property";
+    return host::kNoId;
+  }
+  // Returns the eyeball of the property that Prop finds, false when there is none.
   bool Eyeball(int layer, const char16_t* name) {
     const host::Project& p = h().project;
-    for (const auto& [id, prop] : p.props) {
-      if (prop.layer == host::layerAt(p, comp_, layer) && prop.name == name) return prop.eyeball;
+    const host::Property* prop = host::findProp(p, Prop(layer, name));
+    return prop && prop->eyeball;
+  }
+  // Hides the generated groups on that layer whose bit is not set in shown.
+  void ShowOnly(int layer, unsigned shown) {
+    for (unsigned i = 0; i < kGenerated.size(); ++i) {
+      if ((shown & (1u << i)) == 0) {
+        EXPECT_TRUE(host::setEyeball(h().project, Prop(layer, kGenerated[i]), false));
+      }
     }
-    ADD_FAILURE() << "no such property";
-    return false;
+  }
+  // Returns the bits of the generated groups on that layer that are visible now.
+  unsigned Shown(int layer) {
+    unsigned shown = 0;
+    for (unsigned i = 0; i < kGenerated.size(); ++i) {
+      if (Eyeball(layer, kGenerated[i])) shown |= 1u << i;
+    }
+    return shown;
   }
   host::Id comp_ = host::kNoId;
 };
@@ -79,6 +107,21 @@
   EXPECT_DOUBLE_EQ(c.z, 0);
 }
 
+// Every combination of visible and hidden generated groups: the centre is always SV_Original's,
+// and each group keeps the eyeball it had.
+TEST_F(SqCenter, AnyMixOfVisibleGroupsGivesTheSameCentre) {
+  for (unsigned shown = 0; shown < (1u << kGenerated.size()); ++shown) {
+    SCOPED_TRACE(::testing::Message() << "visible generated groups, as bits: " << shown);
+    nextCase();
+    Load(Json::array({fGlyphLayer(200, 100, true)}));
+    ShowOnly(0, shown);
+    const tPt3 c = Center({0});
+    EXPECT_DOUBLE_EQ(c.x, 250);
+    EXPECT_DOUBLE_EQ(c.y, 125);
+    EXPECT_EQ(Shown(0), shown);
+  }
+}
+
 TEST_F(SqCenter, TwoLayersSideBySide) {
   Load(Json::array({fGlyphLayer(200, 100, true), fGlyphLayer(400, 200, true)}));
   // Worked numbers: the union of the two originals spans x 200..500 and y 100..250, giving centre
@@ -86,6 +129,18 @@
   const tPt3 c = Center({1, 0});
   EXPECT_DOUBLE_EQ(c.x, 350);
   EXPECT_DOUBLE_EQ(c.y, 175);
+}
+
+// The two layers start with opposite eyeballs, so a mix-up between them would show.
+TEST_F(SqCenter, EachLayerKeepsItsOwnEyeballs) {
+  Load(Json::array({fGlyphLayer(200, 100, true), fGlyphLayer(400, 200, true)}));
+  ShowOnly(0, 0b011u);  // SV_Pins hidden
+  ShowOnly(1, 0b100u);  // only SV_Pins visible
+  const tPt3 c = Center({0, 1});
+  EXPECT_DOUBLE_EQ(c.x, 350);
+  EXPECT_DOUBLE_EQ(c.y, 175);
+  EXPECT_EQ(Shown(0), 0b011u);
+  EXPECT_EQ(Shown(1), 0b100u);
 }
 
 // SV_Pins starts hidden and must stay hidden after measuring. The visible groups must also come
